A column that has been added to a Table's columns but has no place in the storage yet cannot be used: number and text throw std::out_of_range, set_number and set_text throw too, and data_set_from_table fails as soon as the table has rows. The digest and same_values overlook such a column, so two tables with different numbers of columns can pass as equal. Such a column should read as missing in each row of the table, accept values, and count when tables are compared. An index with no described column behind it must still throw std::out_of_range.

The Table keeps two things that are matched by index: the public columns vector of descriptions and the shared storage with one slot per column. Anyone can push a description, but the slot only appears when fill_columns runs. Between those two moments the table is in a legal state that its own readers cannot handle, because number and text both start with held_values().at(column), which throws when the slot is absent.

That failure does not fit the rule the class already follows. A row that lies within the table but is not stored gives the column's missing value, so a column with no stored values at all is simply the extreme case of a short column. There is nothing undefined about its contents: the row count and the type are both known, and those are all that is needed to work out the missing value.

Take a table with 3 rows and one filled double column, to which a 32-bit integer column is then pushed. Today number(1, 1) calls at(1) on a storage of size 1 and throws std::out_of_range. With the change the stored numbers for column 1 are an empty span, row 1 is below rows_, the type is not a text type, and the result is 0, the missing value that an integer column already has for rows that are not stored. For a text column in the same position, text(1, 1) gives an empty view instead of throwing.

Writing has the same problem. set_number(1, 1, 7) on that table throws today, since own_values().at(1) finds no slot. Afterwards fill_columns runs first, the slot exists, and 7 lands in row 1. Row 0 probably gets the missing value from put_number, which receives it as its last argument, and row 2 stays unstored and reads as 0.

I considered requiring callers to call fill_columns, which is what the file comment effectively says now. The renderer objects do call it on their rows, but data_set_from_table takes a const Table and cannot, as its own comment admits. Publications pass it a finished table, so a description added late would turn into an exception at the point of publishing. Making the readers tolerant resolves this where the gap arises, and data_set_from_table needs only its comment corrected, because it reads through number() and text().

Filling the slot inside a const reader is not a good alternative. It would need a mutable member or a cast, and it could part a table from storage it shares just because someone looked at it. Reading an absent slot as empty costs one size comparison and changes no state.

The bounds check must not become looser in the process. An index beyond the descriptions is still a caller's mistake, so a small check_column throws std::out_of_range in the same manner as check_row. In number it runs when the row is not among the stored numbers, and in text it runs when there is no slot. One side effect is that a slot left behind after its description was removed now makes number throw for an unstored row, where for a row inside the table it would previously have indexed past the end of columns.

The order of checks in the setters deserves attention. At present own_values() is called before check_row, so a bad row on a table with shared storage makes a private copy and only then throws. The values stay right, but the sharing is lost for nothing. Checking the column and the row first, then filling, then taking the storage keeps the promise in the comment and leaves shared storage shared when the index is bad.

values_digest loops over storage.size(), so a described column without a slot contributes nothing. Once that column reads as missing, a table that leaves it unfilled and a table that has filled it hold equal values, and the header says that equal values have equal digests. The loop therefore has to run to the larger of the storage size and the column count. I take the larger rather than the column count alone so that a leftover slot still takes part, as it does now. Its unstored rows mix NaN, since there is no description to consult for a type.

same_values has a worse version of this. It compares mine.size() with theirs.size() and only asks that each table has at least as many descriptions as slots. Suppose one table describes two columns but has one slot, while another describes one column and has one slot. If the first columns agree, the present code answers true although the tables have different numbers of columns. With the change the column counts are compared, so the answer is false. Conversely, two tables of two columns, one with its second slot absent and the other with it empty, now compare equal instead of unequal. The tests that reject slots without descriptions stay.

That second result has a consequence for share_values_of. The render services look up a digest, confirm with same_values and then take the other table's storage. Until now both storages had the same number of slots at that point; now the other one may have fewer. number and text would cope, but stored_numbers in the header still goes through at() and would start to throw on a column that worked a moment earlier. So the table keeps its own storage when the other has fewer slots. Since the values are the same, nothing is lost except the sharing in that one case.

The alternative there would be to adopt the smaller storage and then call fill_columns. That would clone the storage straight away because it is shared, so the table would end up with a private copy anyway after doing more work. Returning early is cheaper and gives the same readable values.

The helper that returns the stored numbers is a template over the storage type, because Storage and Values are private names of Table and the header stays as it is. A free function can still deduce the type from its argument. It returns a std::span, which serves number, the digest and the comparison alike, and the memcmp in same_values remains guarded by stored > 0, so an empty span is never handed to it.

Tests should pin down the states between describing and filling. A pushed integer column should read 0, a double column the missing value and a text column an empty text, while an index past the descriptions still throws. Setting a value there should work, and a bad row on shared storage should throw and leave values_identity unchanged. An unfilled table and its filled copy should agree in digest and in same_values, and tables with one and two described columns should not compare equal. Finally, data_set_from_table should yield a variable for the unfilled column with as many rows as the table.

@@ -3,9 +3,10 @@
  * text and data sets. Copies of a table share one storage: reads go through held_values, while
  * changes go through own_values, which first makes a private copy if the storage is shared. A
  * column stores nothing after its last set row, so readers work out the missing values there from
- * the row count and the column's type. Described columns need a slot in the storage before they
- * are read or set, which fill_columns provides. GroupColumns is the counterpart for reading a
- * range of a data set's rows in place.
+ * the row count and the column's type. A column that is described but has no slot in the storage
+ * yet is read by number and text in the same way, as missing in each row, and gets its slot from
+ * fill_columns when a value is set or a row is added; stored_numbers alone needs the slot to be
+ * there. GroupColumns is the counterpart for reading a range of a data set's rows in place.
  */
 #include "render/produced_table.h"
 
@@ -203,20 +204,41 @@
   texts.push_back(value);
 }
 
+void check_column(const std::vector<ColumnDescription>& columns, size_t column) {
+  if (column >= columns.size()) throw std::out_of_range("a column beyond the table's columns");
+}
+
+// The numbers stored for a column; none when the column has no slot yet. A template because the
+// storage's type is private to Table.
+template <typename Storage>
+std::span<const double> numbers_in(const Storage& storage, size_t column) {
+  if (column >= storage.size()) return {};
+  return storage[column].numbers;
+}
+
 }  // namespace
 
 // A row that is not stored but lies within the table gives the column's missing value, which is 0
-// for an integer column. A row beyond the table gives NaN instead, whatever the type. A column
-// without a slot throws std::out_of_range.
+// for an integer column. A row beyond the table gives NaN instead, whatever the type. A described
+// column without a slot has no stored rows; a column that is not described throws
+// std::out_of_range.
 double Table::number(uint64_t row, size_t column) const {
-  const Values& values = held_values().at(column);
-  if (row < values.numbers.size()) return values.numbers[row];
-  return row < rows_ && !is_text_type(columns[column].type) ? missing_number(columns[column]) : std::nan("");
-}
-
+  const std::span<const double> numbers = numbers_in(held_values(), column);
+  if (row < numbers.size()) return numbers[row];
+  check_column(columns, column);
+  const ColumnDescription& description = columns[column];
+  return row < rows_ && !is_text_type(description.type) ? missing_number(description) : std::nan("");
+}
+
+// Empty for a row that is not stored, and so for each row of a described column without a slot.
 std::string_view Table::text(uint64_t row, size_t column) const {
-  const Values& values = held_values().at(column);
-  return row < values.texts.size() ? values.texts.value(row) : std::string_view();
+  const Storage& storage = held_values();
+  if (column >= storage.size()) {
+    check_column(columns, column);
+    return {};
+  }
+  const TextColumn& texts = storage[column].texts;
+  return row < texts.size() ? texts.value(row) : std::string_view();
 }
 
 Cell Table::cell(uint64_t row, size_t column) const {
@@ -240,10 +262,13 @@
 }
 
 // Both the column and the row are checked before anything is stored, so a bad index throws
-// std::out_of_range and leaves the values as they were.
+// std::out_of_range and leaves the values as they were, and shared if they were shared. A
+// described column without a slot is given one.
 void Table::set_number(uint64_t row, size_t column, double value) {
-  Values& values = own_values().at(column);
+  check_column(columns, column);
   check_row(row);
+  fill_columns();
+  Values& values = own_values()[column];
   const ColumnDescription& description = columns[column];
   if (is_text_type(description.type))
     put_text(values.texts, row, {});
@@ -252,8 +277,10 @@
 }
 
 void Table::set_text(uint64_t row, size_t column, std::string_view value) {
-  Values& values = own_values().at(column);
+  check_column(columns, column);
   check_row(row);
+  fill_columns();
+  Values& values = own_values()[column];
   const ColumnDescription& description = columns[column];
   if (is_text_type(description.type))
     put_text(values.texts, row, value);
@@ -314,7 +341,9 @@
   auto mix = [&digest](uint64_t word) { digest = (digest ^ word) * 1099511628211ULL; };
   mix(rows_);
   const Storage& storage = held_values();
-  for (size_t c = 0; c < storage.size(); ++c) {
+  // A column described without a slot counts too, so that filling it leaves the digest as it was.
+  const size_t count = std::max(storage.size(), columns.size());
+  for (size_t c = 0; c < count; ++c) {
     const bool text = c < columns.size() && is_text_type(columns[c].type);
     mix(text ? 1 : 0);
     if (text) {
@@ -327,25 +356,29 @@
       }
       continue;
     }
-    // The rows after the stored numbers are missing.
-    const std::vector<double>& numbers = storage[c].numbers;
+    // The rows after the stored numbers are missing. A slot whose description is gone has no type
+    // to take a missing value from, so NaN stands for it.
+    const std::span<const double> numbers = numbers_in(storage, c);
+    const double missing = c < columns.size() ? missing_number(columns[c]) : std::nan("");
     // Rows that are not stored are mixed as the missing value they read as, so a table that stores
     // its trailing missing values gets the same digest as one that leaves them out.
     for (uint64_t r = 0; r < rows_; ++r)
-      mix(std::bit_cast<uint64_t>(r < numbers.size() ? numbers[r] : number(r, c)));
+      mix(std::bit_cast<uint64_t>(r < numbers.size() ? numbers[r] : missing));
   }
   return digest;
 }
 
 // Names, labels, formats and lengths are not compared, and integer and double columns count as the
-// same kind. The size tests also ensure that each slot has a description to index.
+// same kind. The described columns are counted, not the slots: a column without a slot is missing
+// in each row and equals a filled one that holds only missing values. The size tests also ensure
+// that each slot has a description to index.
 bool Table::same_values(const Table& other) const {
   const Storage& mine = held_values();
   const Storage& theirs = other.held_values();
-  if (rows_ != other.rows_ || mine.size() != theirs.size() || columns.size() < mine.size() ||
+  if (rows_ != other.rows_ || columns.size() != other.columns.size() || columns.size() < mine.size() ||
       other.columns.size() < theirs.size())
     return false;
-  for (size_t c = 0; c < mine.size(); ++c) {
+  for (size_t c = 0; c < columns.size(); ++c) {
     const bool text = is_text_type(columns[c].type);
     if (text != is_text_type(other.columns[c].type)) return false;
     if (text) {
@@ -353,8 +386,8 @@
         if (this->text(r, c) != other.text(r, c)) return false;
       continue;
     }
-    const std::vector<double>& a = mine[c].numbers;
-    const std::vector<double>& b = theirs[c].numbers;
+    const std::span<const double> a = numbers_in(mine, c);
+    const std::span<const double> b = numbers_in(theirs, c);
     // Numbers bit for bit: missing values of different kinds stay apart.
     const size_t stored = std::min(a.size(), b.size());
     if (stored > 0 && std::memcmp(a.data(), b.data(), stored * sizeof(double)) != 0) return false;
@@ -366,7 +399,12 @@
 
 // Only the storage is taken; the row count and descriptions stay this table's own. That is why
 // same_values has to hold beforehand.
-void Table::share_values_of(const Table& other) { values_ = other.values_; }
+void Table::share_values_of(const Table& other) {
+  // Equal tables may differ in their slots. Storage with fewer of them is not taken, as
+  // stored_numbers would then throw for a column that has its slot now.
+  if (other.held_values().size() < held_values().size()) return;
+  values_ = other.values_;
+}
 
 Cell missing_cell(const ColumnDescription& column) {
   if (is_text_type(column.type)) return std::string(text_length(column), ' ');
@@ -469,9 +507,9 @@
   return texts.code(data_->stored_row(first_ + row));
 }
 
-// Each described column must have its slot, as the values are read through number() and text();
-// the table is const, so fill_columns cannot be called here. Numeric columns of every type code
-// become 8-byte numeric variables.
+// The values are read through number() and text(), so a column described without a slot goes out
+// as missing in each row; the table is const and is not filled here. Numeric columns of every type
+// code become 8-byte numeric variables.
 std::shared_ptr<const DataSet> data_set_from_table(const Table& table) {
   std::vector<Variable> variables;
   for (const ColumnDescription& column : table.columns) {
